The randomised serial fault test promises a main line fault at 10 % in each run, with an extra fault at 3 % added in one run out of four. When the extra fault lands on the same kind as the main one, the run gets that single kind at 3 % and no 10 % fault, so it is much milder than intended and mixes nothing. Every run should keep its main fault at 10 %, and an extra fault should always be of a different kind. Seeds that already give a proper mix should keep their faults. Please cover the choice of faults with a test.

`MakeFaults` decides how badly the line behaves in one transfer. It collects pointers to the five probabilities in `kinds`, sets one of the first three to 0.1, and in one run out of four sets one of all five to 0.03. The comment above this code says that the second step adds a fault. The code does not add, though: it assigns through a pointer, and nothing stops the second pointer from being the first one again.

When both draws land on the same kind, the 0.03 overwrites the 0.1. Suppose the first draw picks `nak`, the extra fault is due, and the last draw gives index 0. Today `nak` ends at 0.03 and the other four probabilities stay at 0, so the run has neither its main fault nor a mix. That is the mildest combination the function can produce, and it appears exactly where a harder one is meant.

The extra fault is due with probability 1/4 and hits the main kind with probability 1/5, so about one run in twenty is affected. That is roughly 100 runs out of the 2000 in `kTransfers`, or 15 out of the 300 of a slow build. Nothing fails because of it, which is why it is easy to miss: the test simply puts less stress on the transfer code than its comment claims.

The simplest repair would be to keep the larger of the two values. The main fault would then survive, but the run would still have only one kind of fault, while the comment promises a second one. Drawing again until the kinds differ would give a real mix, but it takes a varying number of values from `random`. The same generator then decides `faults.delay`, and the callers probably draw their data from it too, so a repeated draw would shift everything that follows in those runs.

Another possibility is to draw from the four remaining kinds and skip over the main one. That is perfectly even and needs only one draw, but it changes what the draw means in every mixed run, including those that are correct today. Seeds are there so that a transfer can be repeated, and I prefer not to change the faults of a seed that already behaves as described.

So I keep the three draws as they are and treat only the collision: if the extra kind equals the main kind, the next kind in the list takes the 3 %. No wrap-around is needed, because the main kind is at most index 2 and the list has five entries. In the example above, `nak` now stays at 0.1 and `corrupt` gets 0.03. If both draws pick `drop`, `drop` stays at 0.1 and `silence` gets 0.03. A run with `corrupt` as the main kind and `reset` as the extra one gets 0.1 and 0.03, exactly as before.

The price is a small bias: `silence` is picked as the extra kind slightly more often than `corrupt`, `drop` and `reset`, and `nak` slightly less often. For a stress test that hardly matters, as all five can still occur in that role. Runs without an extra fault are untouched, and the delay of every seed stays the same because the number of draws before it does not change.

The affected runs do become harder. They get the full 10 % back plus a second fault, and the receiver's own random sequence differs there, since it takes a random number only for a probability above zero. The limits on how transfers may end are shares of all runs. With about one run in twenty affected, and with combinations of a kind that other seeds already produce, I expect those limits to hold without being loosened, though only a run of the long test can confirm it.

The new test needs to look at the same five probabilities in the same order as `MakeFaults`. I therefore move the list into a small helper, `KindsOf`, and give names to the two probabilities and to the number of kinds that can be the main fault. The test then cannot drift away from the function by repeating its literals. Comparing the doubles for equality is safe here, because each one is either the untouched default of 0 or a direct copy of one of the two constants.

The test goes through seeds 1 to 2000 without starting any transfer, so it is cheap on slow builds as well. For each seed it requires exactly one kind at the main probability, among the first three, at most one other kind at the extra probability, and 0 for the rest. Under the present code a collision leaves no kind at 0.1, so the count of main faults would be 0 instead of 1 for those seeds.

Two checks over all seeds keep the fix from going too far. The number of mixed runs must lie between an eighth and a half of the seeds, which is a wide margin around the expected quarter, and each of the five kinds must appear as the extra fault at least once. A version that dropped the extra fault on a collision would still pass these checks, so the comment in `MakeFaults` states the intended rule explicitly. The outputs of `std::mt19937` are fixed by the standard, so the test gives the same result on every platform. The only new include is `<array>`.

@@ -2,6 +2,7 @@
 // message. VEXA_TRANSFERS sets how many; SOAK_SECONDS goes on for as long instead.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <random>
@@ -14,6 +15,11 @@
 
 // Sanitized and Windows builds run fewer transfers, with fewer at a time.
 constexpr int kTransfers = kSlowBuild ? 300 : 2000, kAtATime = kSlowBuild ? 32 : 96;
+
+// How probable the main fault of a run is, and the one that some runs have beside it.
+constexpr double kMainFault = 0.1, kExtraFault = 0.03;
+// So many of the first kinds in `KindsOf` can be the main fault.
+constexpr size_t kMainKinds = 3;
 
 // `atoi` gives 0 for text that is not a number, which runs no transfers.
 int NumberOf(const char* variable, int otherwise) {
@@ -28,16 +34,28 @@
   return bytes;
 }
 
+// The probabilities that a run chooses from; those that can be the main fault stand first.
+std::array<double*, 5> KindsOf(LoaderFaults& faults) {
+  return {&faults.nak, &faults.corrupt, &faults.drop, &faults.silence, &faults.reset};
+}
+
 // Mostly one kind of fault, often mixed with a little of another.
 LoaderFaults MakeFaults(std::mt19937& random, uint64_t seed) {
   // The seed goes into the faults as well, so a transfer can be repeated from its seed alone.
   LoaderFaults faults;
   faults.seed = seed;
   // The main fault is one of the first three kinds, nak, corrupt or drop, at 10 %; one in four
-  // runs adds any of the five at 3 %.
-  double* const kinds[] = {&faults.nak, &faults.corrupt, &faults.drop, &faults.silence, &faults.reset};
-  *kinds[random() % 3] = 0.1;
-  if (random() % 4 == 0) *kinds[random() % std::size(kinds)] = 0.03;
+  // runs adds another of the five at 3 %.
+  const auto kinds = KindsOf(faults);
+  const size_t first = random() % kMainKinds;
+  *kinds[first] = kMainFault;
+  if (random() % 4 == 0) {
+    size_t extra = random() % kinds.size();
+    // The main fault keeps its 10 %: the next kind is taken instead, and there always is one. Without
+    // another draw, all that follows from the seed stays the same.
+    if (extra == first) ++extra;
+    *kinds[extra] = kExtraFault;
+  }
   // One run in three delays by 0 to 29.
   faults.delay = random() % 3 == 0 ? static_cast<uint32_t>(random() % 30) : 0;
   return faults;
@@ -65,6 +83,38 @@
   receiver.swaps_per_thousand = random() % 5 == 0 ? 100 : 0;
   FaultyRig rig(receiver.comm.api);
   return Download(rig, expected);
+}
+
+// Looks at the faults alone; no transfer runs.
+TEST(FaultyLine, TheExtraFaultStandsBesideTheMainOne) {
+  constexpr int kSeeds = 2000;
+  int mixed = 0;
+  std::array<int, 5> as_extra{};
+  for (int seed = 1; seed <= kSeeds; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(static_cast<unsigned>(seed));
+    LoaderFaults faults = MakeFaults(random, static_cast<uint64_t>(seed));
+    const auto kinds = KindsOf(faults);
+    int mains = 0, extras = 0;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+      if (*kinds[i] == kMainFault) {
+        ++mains;
+        EXPECT_LT(i, kMainKinds);
+      } else if (*kinds[i] == kExtraFault) {
+        ++extras;
+        ++as_extra[i];
+      } else {
+        EXPECT_EQ(*kinds[i], 0.0);
+      }
+    }
+    EXPECT_EQ(mains, 1);
+    EXPECT_LE(extras, 1);
+    mixed += extras;
+  }
+  // One run in four is meant; the bounds are wide.
+  EXPECT_GT(mixed, kSeeds / 8);
+  EXPECT_LT(mixed, kSeeds / 2);
+  for (size_t i = 0; i < as_extra.size(); ++i) EXPECT_GT(as_extra[i], 0) << "kind " << i;
 }
 
 TEST(FaultyLine, EveryTransferEndsRightOrSaysThatItFailed) {
